The "buildcode" text is read purely by position, so whoever writes it must remember that build comes first, then version, then native. A swapped pair is accepted silently and each code ends up under the wrong getter.

Let the text also label its codes, as in "version=2.1.0;build=412;native=77", in any order, with blanks allowed around names and values. Fields with other names are ignored. A text that labels any of the three counts as labelled; if it then lacks one or repeats one, log a warning and give no codes. Texts without these labels must read as they do today.

`Load` splits the "buildcode" text at ';' and assigns `fields[0]`, `fields[1]` and `fields[2]` to `build`, `version` and `native`. The only check on the content is that there are at least three fields. The meaning of a field therefore lives entirely in its position, and nothing in the text tells a reader, or the program, which code is which.

That makes a mistake easy to make and hard to notice. For "2.1.0;412;77" the present lines give build "2.1.0" and version "412", with no warning, because three fields are there. The label widget joins the native and build codes into one text, so a swap like this would simply show up as a wrong label. A text that states its own names removes this kind of mistake.

Labels do not work today. For "version=2.1.0;build=412;native=77" the count check passes, so build becomes "version=2.1.0", version becomes "build=412" and native becomes "native=77". With the new lines the same text gives build "412", version "2.1.0" and native "77". "412;2.1.0;77" has no '=' at all, so it still goes through the positional assignments and gives the same three codes as before.

The main decision is how to tell the two forms apart. Treating every text that contains '=' as labelled would be too broad, because a positional code may contain that character: in "412;2.1.0;a=b" the native code is "a=b" and should stay so. I therefore switch to the labelled form only when at least one field has one of the three known names before its first '='. Requiring this of the first field alone would be too narrow, because "channel=beta;build=412;version=2.1.0;native=77" would then be read by position and give build "channel=beta".

This rule does change one odd kind of text. "412;version=2.1.0;77" gives version "version=2.1.0" today; under the new rule it counts as labelled, has no build label, and gives no codes. I accept that, because a half-labelled text is far more likely to be a mistake than a version that really starts with "version=". Guessing the unlabelled fields from their positions would bring back the ambiguity that the labels are meant to remove.

A labelled text should be all or nothing, as the positional form already is: fewer than three fields there gives a warning and no codes. I collect the labelled codes in a local `Codes` and copy them into the shared record only when all three are present. If one is missing, or the same name comes twice, the record keeps its empty codes and the warning says which name is at fault. Letting the last of two values win would be shorter, but it would hide a contradiction in the text. The warnings keep the existing "buildcode: " start and "; no build codes" end. A two-field labelled text such as "build=412;version=2.1.0" still gives no codes, but its warning now says that the native field is missing instead of counting fields.

Fields with unknown names, and fields without a name, are passed over once the text counts as labelled. This lets the text carry an extra entry without upsetting the reader, much as the positional form ignores anything after the third field. It also means that a trailing ';' does no harm, because the empty part it produces has no name. A misspelt label is still caught, because the code it was meant to fill is then missing. Names are compared exactly, so "Build=412" is not a known label.

`Trim` applies to both the name and the value, so " build = 412 " gives "412", and a labelled text may put each field on its own line as long as ';' still separates them. The value is everything after the first '=', so a code may itself contain that character. An empty value, as in "native=", gives an empty string and not `std::nullopt`, which matches what an empty third field gives by position.

For the mapping I want one table that pairs each name with a member pointer into `Codes`. Recognising a label, filling its code and checking that all three arrived can then share that table, and no chain of string comparisons has to be repeated in each step. `loaded` is already true when the labelled text is read, so the local record has to start as a copy of the shared one. Otherwise assigning it back would clear the flag and the resource would be read again on every call.

Tests should pin down the three codes from a labelled text in a shuffled order, with blanks around a name and with an unknown field in between. They should also cover a missing label and a repeated one, both giving `std::nullopt` from the getters together with a captured warning. Two positional cases matter as well: a plain "412;2.1.0;77", and "412;2.1.0;a=b", whose '=' must not switch the form. Each case needs `ResetForTests` before it, since a text that was found is kept.

@@ -1,6 +1,11 @@
 // Loading the build codes and weighing version numbers.
+//
+// The "buildcode" text gives its three codes in one of two forms:
+//   by position: "412;2.1.0;77", always build, version, native;
+//   by name: "version=2.1.0;build=412;native=77", in any order.
 #include "core/DynamicBuildCode.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -17,6 +22,18 @@
 struct Codes {
     bool loaded = false;
     std::optional<std::string> build, version, native;
+};
+
+// A name of the by-name form and the code it fills.
+struct CodeName {
+    std::string_view name;
+    std::optional<std::string> Codes::*code;
+};
+
+constexpr CodeName codeNames[] = {
+    {"build", &Codes::build},
+    {"version", &Codes::version},
+    {"native", &Codes::native},
 };
 
 Codes& C() {
@@ -46,6 +63,45 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The known name before the first '=' of a field; null when there is no '=' or the name is another.
+const CodeName* NameOf(const std::string& field) {
+    size_t equals = field.find('=');
+    if (equals == std::string::npos) return nullptr;
+    std::string name = Trim(field.substr(0, equals));
+    for (const CodeName& known : codeNames) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
+// One known name is enough: a '=' inside a positional code does not make the text a named one.
+bool IsNamed(const std::vector<std::string>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](const std::string& field) { return NameOf(field) != nullptr; });
+}
+
+// Fills c only when each of the three names comes exactly once; fields without a known name are
+// passed over.
+void ReadNamed(const std::vector<std::string>& fields, Codes& c) {
+    Codes named = c;  // keeps the loaded flag
+    for (const std::string& field : fields) {
+        const CodeName* known = NameOf(field);
+        if (!known) continue;
+        std::optional<std::string>& code = named.*(known->code);
+        if (code) {
+            engine::Log::Warning("buildcode: '" + std::string(known->name) + "' given twice; no build codes");
+            return;
+        }
+        code = Trim(field.substr(field.find('=') + 1));
+    }
+    for (const CodeName& known : codeNames) {
+        if (!(named.*(known.code))) {
+            engine::Log::Warning("buildcode: no '" + std::string(known.name) + "' field; no build codes");
+            return;
+        }
+    }
+    c = named;
+}
+
 const Codes& Load() {
     Codes& c = C();
     if (c.loaded) return c;
@@ -56,10 +112,15 @@
     if (!text) return c;
     c.loaded = true;
     std::vector<std::string> fields = Split(*text, ';', false);
+    if (IsNamed(fields)) {
+        ReadNamed(fields, c);
+        return c;
+    }
     if (fields.size() < 3) {
         engine::Log::Warning("buildcode: " + std::to_string(fields.size()) + " fields, 3 expected; no build codes");
         return c;
     }
+    // By position; fields after the third are ignored.
     c.build = Trim(fields[0]);
     c.version = Trim(fields[1]);
     c.native = Trim(fields[2]);
